The typing limit tests can place the cursor or select the whole text, but they cannot select just part of it. Replacing a few characters in the middle is how people usually correct a box, and no case covers it. Please let a case say which part of the starting text is selected. Cover typing and pasting over a part with room, when full, with no limit, and when the stored text is already over the limit. Deleting a selected part of an over-long text should be checked too. The existing cases must keep their expected results.

Each row of the table sets a limit and a starting text, and its cursor field says where the user acts. That field carries two meanings today: a value of 0 or more is a cursor position, and -1 means that everything is selected. The test body branches on c.cursor < 0 and calls either selectAll or setCursorPosition. A row can therefore describe no selection or a full selection, but nothing between them.

The gap matters because a partial selection is the only situation in which kept text and replaced text meet in one edit. The limit has to count the characters on both sides of the selection, treat the selected characters as gone, and cut the input to what remains. PasteOverASelection checks only the simple form: limit 4, "abcd" fully selected and "123456" pasted gives "1234", with no kept text to damage. A cut that took characters from the tail of the whole text instead of from the pasted input would still pass that row.

I want the selection to be a value of its own in LimitCase, namely a count of characters starting at the cursor. A full selection then becomes cursor 0 with the length of the text, so the -1 convention can go. I considered keeping -1 and adding the count beside it, but then a whole selection could be written in two ways and a count next to -1 would mean nothing. A separate test for each partial selection would avoid touching the rows, but it would repeat the same set-up and check that the parameterised body already has.

The two rows that use -1 have to be translated with care. "Ontario" has seven characters, so it becomes cursor 0 with 7 selected, and "abcd" becomes cursor 0 with 4 selected. In QLineEdit, setSelection over the full length selects the same text as selectAll and leaves the cursor at the end as well, so the expected "NY" and "1234" stand. The other six rows get a count of 0 and keep their cursor position, input and result.

A count brings one new way to write a wrong row: it can run past the end of the text. QLineEdit stops the selection at the end in that case, and the row would then test something other than what it says. I therefore compare the size of selectedText with the count before any input is sent, and stop the case there if they differ. For a count of 0 the same comparison confirms that nothing is selected.

The main new example is limit 4 with "abcd", "bc" selected and "123456" pasted. Under the present fields the nearest rows are cursor 1 without a selection or -1 for everything, so this case cannot be written. With the new fields it is cursor 1 and 2 selected, and the result is "a12d": two kept characters leave room for two pasted ones. With limit 5 the result is "a123d", because the unused place is added to the two freed places. Both follow the same rule as PasteInTheMiddleKeepsTheEnd, where the end "b" survives and the input is cut.

For typing, a full box with limit 3 and "abc" is the useful case. Typing "xy" over the selected "b" should give "axc": the "x" takes the freed place, and the "y" finds the box full again. This also pins down that the replacement is judged as one edit and that the limit applies again straight afterwards. With limit 0, pasting "12345" over the same "b" should simply give "a12345c".

Texts already over the limit follow a different rule. TextBox promises that an edit which does not make the text longer always passes, so that a long stored text can still be corrected. With limit 2 and "Ontario", typing "o" over the "O" keeps the length at 7 and should give "ontario". Pasting "RIO" over "rio" should give "OntaRIO", and pasting "x" over "tario" should give "Onx", which is shorter but still over 2. I leave out a paste that would lengthen such a text, because the promise does not say clearly how much of it should be kept.

Deleting does not fit the table, since a row either types or pastes a string. Next to the Backspace check, which ends at "Ontari", I want a short test that selects "tar" in "Ontario" and presses Delete. The expected "Onio" has four characters and is still over the limit of 2, so it shows that removing a selected part is accepted without first reaching the limit.

The comments have to follow the new shape. The description at the top speaks of selecting everything, and the field comment explains -1, so both would become false. The comment above the table should also explain the two rules that the new rows rest on, because results such as "a12d" and "Onx" are not obvious from the values alone. TextBox itself needs no change, as the new expectations follow from the behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a line edit whose typing limit bounds only what the user adds. Text set by the program is
  * kept whole even past the limit, while typed or pasted input is cut to what fits. A table of
- * cases sets a limit and a starting text and places the cursor or selects everything. It then
- * types or pastes and checks the result.
+ * cases sets a limit and a starting text, places the cursor and may select some or all of the
+ * text from there on. It then types or pastes and checks the result.
  */
 #include "platform/TextBox.h"
 #include "support/UserInput.h"
@@ -18,7 +18,8 @@
     const char* name;
     int limit;
     QString before; // set by the program
-    int cursor;     // where the user types or pastes; -1 selects everything
+    int cursor;     // where the user types or pastes, or where the selection starts
+    int selected;   // how many characters from the cursor on are selected; 0 selects nothing
     bool pasted;
     QString input;
     QString after;
@@ -42,10 +43,11 @@
     box.setTypingLimit(c.limit);
     box.setText(c.before);
     EXPECT_EQ(box.text(), c.before) << "the program's text is never cut";
-    if (c.cursor < 0)
-        box.selectAll();
-    else
-        box.setCursorPosition(c.cursor);
+    box.setCursorPosition(c.cursor);
+    if (c.selected > 0)
+        box.setSelection(c.cursor, c.selected);
+    // QLineEdit stops a selection at the end of the text, so a wrong count would go unnoticed.
+    ASSERT_EQ(box.selectedText().size(), c.selected) << "the case selects past its own text";
     if (c.pasted)
         paste(&box, c.input);
     else
@@ -56,17 +58,27 @@
 // With limit 5 and "ab", pasting "12345" keeps three characters: "ab123" at the end, or "a123b"
 // after the first. Selecting all of a longer text lets new input replace it up to the limit. A
 // limit of 0 means no limit.
+// A selected part counts as free room: with limit 4, pasting "123456" over the "bc" of "abcd"
+// keeps two characters, "a12d". A text already over the limit takes input over a selected part
+// as long as the text does not get longer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBoxLimit,
     ::testing::Values(
-        LimitCase{"TypingStopsAtTheLimit", 2, "", 0, false, "ONT", "ON"},
-        LimitCase{"LongStoredTextKeptAndNotLengthened", 2, "Ontario", 7, false, "x", "Ontario"},
-        LimitCase{"ReplacingAllOfALongTextTakesTheLimit", 2, "Ontario", -1, false, "NY", "NY"},
-        LimitCase{"PasteKeepsWhatFits", 5, "ab", 2, true, "12345", "ab123"},
-        LimitCase{"PasteInTheMiddleKeepsTheEnd", 5, "ab", 1, true, "12345", "a123b"},
-        LimitCase{"PasteOverASelection", 4, "abcd", -1, true, "123456", "1234"},
-        LimitCase{"PasteIntoAFullBoxIsRefused", 3, "abc", 3, true, "z", "abc"},
-        LimitCase{"NoLimit", 0, "x", 1, false, "yz", "xyz"}),
+        LimitCase{"TypingStopsAtTheLimit", 2, "", 0, 0, false, "ONT", "ON"},
+        LimitCase{"LongStoredTextKeptAndNotLengthened", 2, "Ontario", 7, 0, false, "x", "Ontario"},
+        LimitCase{"ReplacingAllOfALongTextTakesTheLimit", 2, "Ontario", 0, 7, false, "NY", "NY"},
+        LimitCase{"PasteKeepsWhatFits", 5, "ab", 2, 0, true, "12345", "ab123"},
+        LimitCase{"PasteInTheMiddleKeepsTheEnd", 5, "ab", 1, 0, true, "12345", "a123b"},
+        LimitCase{"PasteOverASelection", 4, "abcd", 0, 4, true, "123456", "1234"},
+        LimitCase{"PasteIntoAFullBoxIsRefused", 3, "abc", 3, 0, true, "z", "abc"},
+        LimitCase{"NoLimit", 0, "x", 1, 0, false, "yz", "xyz"},
+        LimitCase{"TypingOverAPartOfAFullBox", 3, "abc", 1, 1, false, "xy", "axc"},
+        LimitCase{"PasteOverAPartOfAFullBox", 4, "abcd", 1, 2, true, "123456", "a12d"},
+        LimitCase{"PasteOverAPartWithRoomLeft", 5, "abcd", 1, 2, true, "123456", "a123d"},
+        LimitCase{"PasteOverAPartWithNoLimit", 0, "abc", 1, 1, true, "12345", "a12345c"},
+        LimitCase{"LongTextCorrectedByTyping", 2, "Ontario", 0, 1, false, "o", "ontario"},
+        LimitCase{"LongTextCorrectedByAPaste", 2, "Ontario", 4, 3, true, "RIO", "OntaRIO"},
+        LimitCase{"LongTextShortenedByAPaste", 2, "Ontario", 2, 5, true, "x", "Onx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextBox, BackspaceWorksOnATextOverTheLimit)
@@ -78,6 +90,17 @@
     // Deleting works even though the text stays over the limit.
     pressKey(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("Ontari"));
+}
+
+TEST(TextBox, DeletingASelectedPartWorksOnATextOverTheLimit)
+{
+    TextBox box;
+    box.setTypingLimit(2);
+    box.setText(QStringLiteral("Ontario"));
+    box.setSelection(2, 3);
+    // Removes "tar"; the four characters left are still over the limit.
+    pressKey(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("Onio"));
 }
 
 TEST(TextBox, AnyTextSetThroughTheBaseClassIsKeptWhole)
